The speech segmenter test trusts a segment's times to lie inside the recorded audio. A segment that ends or starts past the last sample leads to out-of-range access instead of a clear failure. Such a segment should fail the test with a message giving its times.

The loop over the segments checks that start_ms is not after end_ms and that the sample count matches the time span, but it never compares the times with the length of the audio. The std::fill call hides part of this: it clamps the end to covered.size() and leaves the start as it is. The std::equal call has no limit at all, so a segment running past the audio can make it read beyond audio.samples(). A test meant to catch wrong segment times should not fall into undefined behaviour when it meets them.

Take 320000 samples of audio, which is 20000 ms. A segment from 19900 to 20100 ms with 3200 samples passes both assertions today. The fill stops quietly at 320000, while std::equal may read up to 1600 samples past the end. A segment from 20050 to 20100 ms is worse, because std::fill gets a first position of 320800 and a last position of 320000. With the new check both segments stop the test, since 20100 is greater than 20000, and the message gives their start and end.

I make the check an ASSERT, because the statements after it index with these times and must not run once it fails. Clamping the start as well would avoid the bad fill, but it would still accept a segment that claims time the recording does not have. I compare in milliseconds, before converting to samples, so a very large time cannot wrap in the multiplication by 16 and look valid. Once the check holds, the clamp has no purpose and can go, and the two sample positions can be computed once and shared by the checks that follow.

A correct segmenter still passes. A Segment's end_ms is its start_ms plus its sample count divided by 16, so a true slice of the audio cannot end after the audio's last whole millisecond. A segment ending exactly there is accepted, which the less-or-equal comparison has to preserve.

@@ -76,14 +76,20 @@
   std::vector<bool> covered(audio.samples().size(), false);
   for (const auto& s : segments) {
     ASSERT_LE(s.start_ms, s.end_ms);
-    ASSERT_EQ(s.samples.size(), ms_to_sample(s.end_ms - s.start_ms));
-    std::fill(covered.begin() + static_cast<std::ptrdiff_t>(ms_to_sample(s.start_ms)),
-              covered.begin() + static_cast<std::ptrdiff_t>(std::min(covered.size(), ms_to_sample(s.end_ms))), true);
+    // No segment reaches past the audio. The checks below index with its times, so this one is
+    // fatal; it compares milliseconds, which cannot wrap as sample positions could.
+    ASSERT_LE(s.end_ms, audio.samples().size() / 16)
+        << "segment " << s.start_ms << ".." << s.end_ms << " ms reaches past the audio";
+    const std::size_t begin = ms_to_sample(s.start_ms);
+    const std::size_t end = ms_to_sample(s.end_ms);
+    ASSERT_EQ(s.samples.size(), end - begin);
+    std::fill(covered.begin() + static_cast<std::ptrdiff_t>(begin),
+              covered.begin() + static_cast<std::ptrdiff_t>(end), true);
     // A segment is the audio of its time span.
     EXPECT_TRUE(std::equal(s.samples.begin(), s.samples.end(),
-                           audio.samples().begin() + static_cast<std::ptrdiff_t>(ms_to_sample(s.start_ms))));
+                           audio.samples().begin() + static_cast<std::ptrdiff_t>(begin)));
     // No segment is silence alone.
-    EXPECT_FALSE(audio.clear_of_speech(ms_to_sample(s.start_ms), ms_to_sample(s.end_ms), 0))
+    EXPECT_FALSE(audio.clear_of_speech(begin, end, 0))
         << "segment at " << s.start_ms << " ms holds no speech";
   }
   // Every audible stretch of speech is in a segment; pauses inside an utterance (jfk.wav has
